The road tests of the landscape detail page leave gaps around turning the window and choosing an episode. A turn is checked only after a portrait start, and that check would still pass if the page made a new player and began the episode again. The second episode in the catalogue answer is never played.

Please cover a landscape start turned to portrait and back, a second episode started from a landscape card and from a portrait tile, and the chosen episode surviving a turn. Turns and the full-screen hand-over should prove that the same player carries on.

These tests run the detail page on real parts, so they are the place where a broken hand-over between layouts should show. I start from what the turn check proves today. After the window goes to 1280x720 it waits for `detailZandu`, reads the position into `turned`, and waits until the position is more than 1000 ms past that. It then checks that `zdPreviewStarted()` is false, with a comment that promises no second start and no second player.

That promise is only half kept. `zdPreviewStarted()` says whether the landscape preview set-up ran, but it says nothing about the identity of the player. The position baseline is also taken after the turn, so it cannot reveal that playback went back to the beginning.

An example shows the gap. Suppose the position is 1600 ms before the turn and a faulty page makes a new player that starts at 0. The present lines can read `turned` as 0, and they are satisfied once the position reaches 1001. If the baseline is read before the turn instead, the check compares 0 with 1600 as soon as the new layout is up, and the test fails there. With a healthy page the position might be 1900 at that moment; 1900 is not below 1600, and playback then only has to move on by more than 1000 ms.

So I want one description of a correct turn, used by every test that turns the window. It belongs in `RoadFixture` beside `resize`, because it needs the window, the item lookup and the page state together. `turn` records the player, the episode and the position, resizes, waits for the named layout, and then compares all three. Last, it requires playback to continue.

For the player's identity I hold a `QPointer<QObject>` to `playerObject()`. A raw address could in principle be reused by a new player after the old one is destroyed, and the comparison would then pass by accident. A `shared_ptr` copy would avoid that, but it would keep the old player alive and disturb the lifetime these tests watch. The `QPointer` becomes null if the object goes, and the check requires it to be non-null as well as equal.

The pattern of reading a position and waiting for it to grow already appears for the full-screen page and for the turn, and the new cases need it several times. I put it into `playsOn`, with the same 5000 ms limit. The thresholds do not become weaker: the full-screen check keeps 500 ms and the turn keeps 1000 ms. The check after leaving full screen is different, because its `before` is deliberately read ahead of the pop, so I leave that one alone.

The full-screen road has the same blind spot about the player. The page lends its player to the full-screen page, and `FullscreenPlayerPage` is documented as borrowing a player that somebody else owns. `previewRoad` checks positions and the picture's colours on both sides of that hand-over, but not which player is playing. I record the player while the preview plays and compare it twice, once on the full-screen page and once after the return.

The next gap is the second episode. `detailAnswer` offers E2 with the address of `clip8.mp4`, yet the existing roads stay with the first episode. For a landscape card I call `zdPlayEpisode(1)`, which the page declares as the episode start of the cards. For a portrait tile I call `tileTapped(1)`, which makes that episode current and starts it. Neither call needs the object name of a card or a tile, which I would only be guessing.

It is not enough to look at `currentEpisode()`, since an index can change without a file being opened. The loopback server counts requests by path, so I take the count for the second episode's path before the start and require a larger one afterwards. I compare counts instead of demanding zero beforehand, because whether the page looks at the next episode early is not what these tests are about. The path moves into `kSecondEpisode`, which keeps the catalogue answer and the counts from drifting apart; the answer's text stays the same.

The playback part also emits `playing(bool card)` once a start has opened and plays. A `QSignalSpy` on it tells a card start from a portrait start, so the card test expects true and the tile test expects false. I attach each spy only after the first episode has passed 1500 ms, so the page's own start-up does not count.

Cards have one more rule: `StartOptions` says that a card of the episode already shown starts nothing. With the spy this is easy to pin down. The first `zdPlayEpisode(1)` gives one `playing` signal, and a second `zdPlayEpisode(1)` must leave the count at 1. The position must not drop below the value read before the second call, and playback must still move on. A restart would give a count of 2.

The reverse turn is the remaining road. A landscape start goes through the automatic preview, while a portrait start goes through its own set-up, so one does not stand in for the other. I start at 1280x720, turn to 540x960 and back, and require the bars in the preview at the end. In the portrait phase I check the player area's visibility and the continued playback, but not its colours. The portrait controls are probably still over the picture after a landscape start, and a darkening layer could make a pixel check unreliable.

The same test then closes the page and waits for `MpvCore::liveHandles()` to reach 0 while the fixture still exists. This makes the release of the player an actual check after two layout switches. The 15000 ms limit is the one `init` probably uses for the same count, and the release is asynchronous, so a generous limit is sensible.

Timing needs some care, because the clips are finite. Judging by its name, the second one probably lasts about eight seconds, so the tile test turns only once and asks for 500 ms before the turn and 1000 ms after it. I also do not apply the colour check to that clip, since whether its picture has saturated bars would still have to be checked. A screenshot is saved for a person to look at instead.

No existing check is dropped. `portraitStartTurnedLandscape` keeps its colour checks and its `zdPreviewStarted()` check, and its turn back to portrait now also has to show continued playback on the same player. The comment on the preview check shrinks to "no second start", because the player is now compared directly in `turn`.

@@ -1,7 +1,8 @@
 // The landscape detail page on real parts under the X display: the catalogue client on a
 // loopback catalogue, the HLS proxy, libmpv drawing into the page's video view and the real
-// scheduler. The preview plays by itself and hands over to full screen; a window turned from
-// portrait to landscape after a portrait start keeps playing in the landscape preview, and back.
+// scheduler. The preview plays by itself and hands over to full screen; a window turned between
+// portrait and landscape, whichever it started in, keeps the same player playing in the other
+// layout, and back; the second episode starts from a landscape card and from a portrait tile.
 #include "catalogue/api_service.h"
 #include "detail_support.h"
 #include "fake_account_backends.h"
@@ -31,9 +32,13 @@
 
 namespace {
 
+// The second episode's path on the loopback server.
+constexpr char kSecondEpisode[] = "/media/clip8.mp4";
+
 QByteArray detailAnswer(const QString &base)
 {
-    const QString playUrl = QStringLiteral("E1$%1/media/hls/ep20.m3u8#E2$%1/media/clip8.mp4").arg(base);
+    const QString playUrl =
+        QStringLiteral("E1$%1/media/hls/ep20.m3u8#E2$%1%2").arg(base, QLatin1String(kSecondEpisode));
     const QJsonObject record{
         {"vod_id", "v1"}, {"vod_name", "Road"}, {"vod_play_from", "line1"}, {"vod_play_url", playUrl}};
     return QJsonDocument(QJsonObject{{"code", 1}, {"list", QJsonArray{record}}})
@@ -58,6 +63,13 @@
         }
     }
     return saturated >= 5;
+}
+
+// Whether the page's playback moves on by more than `ms` from where it is now.
+bool playsOn(const DetailScreenState *state, qint64 ms)
+{
+    const qint64 from = state->playback().positionMs();
+    return QTest::qWaitFor([=] { return state->playback().positionMs() > from + ms; }, 5'000);
 }
 
 struct RoadFixture : KitFixture
@@ -115,6 +127,20 @@
         QVERIFY(resizeWindow(window.get(), QSize(w, h)));
         QVERIFY(settle(navigator, window.get()));
     }
+    // The window turned to w x h while the page plays: the layout named `layout` comes up, and
+    // the same player goes on with the same episode from where it was.
+    void turn(const DetailScreenState *state, int w, int h, const char *layout)
+    {
+        const QPointer<QObject> player = state->playback().playerObject();
+        const int episode = state->playback().currentEpisode();
+        const qint64 before = state->playback().positionMs();
+        resize(w, h);
+        QTRY_VERIFY(item(layout));
+        QVERIFY(player && player == state->playback().playerObject());
+        QCOMPARE(state->playback().currentEpisode(), episode);
+        QVERIFY(state->playback().positionMs() >= before); // not begun again
+        QVERIFY(playsOn(state, 1000));
+    }
     DetailScreenState *open()
     {
         navigator.push(kitQml("PlainPage.qml"));
@@ -145,7 +171,10 @@
     void initTestCase();
     void init();
     void previewRoad();
+    void cardStartsSecondEpisode();
     void portraitStartTurnedLandscape();
+    void portraitTileKeptWhenTurned();
+    void landscapeStartTurnedPortrait();
 };
 
 void TstDetailZanduRoad::initTestCase()
@@ -170,6 +199,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(state->playback().zdPreviewReady(), 10'000);
     QTRY_VERIFY_WITH_TIMEOUT(state->playback().positionMs() > 1500, 10'000);
     QCOMPARE(state->vod().vodName, QStringLiteral("Road"));
+    const QPointer<QObject> player = state->playback().playerObject();
     QVERIFY(state->zandu()->showVideo());
     QVERIFY(f.item("detailZdVideo")->isVisible());
     QString seen;
@@ -182,8 +212,8 @@
     QVERIFY(state->inFullscreen());
     // The fade over and the picture running on the full-screen page.
     QVERIFY(settle(f.navigator, f.window.get()));
-    const qint64 pushed = state->playback().positionMs();
-    QTRY_VERIFY_WITH_TIMEOUT(state->playback().positionMs() > pushed + 500, 5'000);
+    QVERIFY(playsOn(state, 500));
+    QVERIFY(player && player == state->playback().playerObject()); // lent, not replaced
     QVERIFY(waitForFrame(f.window.get()));
     f.save(QStringLiteral("detail_zandu_road_fullscreen"));
     const qint64 before = state->playback().positionMs();
@@ -192,6 +222,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!state->inFullscreen(), 5'000);
     QTRY_COMPARE_WITH_TIMEOUT(f.focusedName(), QStringLiteral("detailZdPlay"), 3'000);
     QTRY_VERIFY_WITH_TIMEOUT(state->playback().positionMs() > before + 500, 5'000); // played on
+    QVERIFY(player && player == state->playback().playerObject());
     // The picture is back in the preview.
     QTRY_VERIFY2_WITH_TIMEOUT(colourInside(f.window.get(), f.item("detailZdPreview"), &seen),
                               qPrintable(seen), 3'000);
@@ -202,6 +233,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.navigator.topRoute()->name(), QStringLiteral("PlainPage"), 5'000);
 }
 
+// A landscape card starts the second episode in the preview's player; the card of the episode
+// already shown starts nothing.
+void TstDetailZanduRoad::cardStartsSecondEpisode()
+{
+    RoadFixture f;
+    QVERIFY(f.show());
+    f.resize(1280, 720);
+    DetailScreenState *state = f.open();
+    QVERIFY(state);
+    QTRY_VERIFY_WITH_TIMEOUT(state->playback().zdPreviewReady(), 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(state->playback().positionMs() > 1500, 10'000);
+    QCOMPARE(state->episodeCount(), 2);
+    QCOMPARE(state->playback().currentEpisode(), 0);
+
+    const QPointer<QObject> player = state->playback().playerObject();
+    const int asked = f.server.requestCount(kSecondEpisode);
+    QSignalSpy played(&state->playback(), &DetailPlayback::playing);
+    wait(state->zdPlayEpisode(1));
+    QTRY_COMPARE(played.size(), 1);
+    QCOMPARE(played.first().first().toBool(), true); // a card's start
+    QCOMPARE(state->playback().currentEpisode(), 1);
+    QVERIFY(playsOn(state, 500));
+    QVERIFY(f.server.requestCount(kSecondEpisode) > asked);
+    QVERIFY(player && player == state->playback().playerObject());
+    f.save(QStringLiteral("detail_zandu_road_second_episode_1280x720"));
+
+    // The same card again: no new start, the episode runs on.
+    const qint64 shown = state->playback().positionMs();
+    wait(state->zdPlayEpisode(1));
+    QVERIFY(state->playback().positionMs() >= shown);
+    QVERIFY(playsOn(state, 500));
+    QCOMPARE(played.size(), 1);
+    QCOMPARE(state->playback().currentEpisode(), 1);
+}
+
 // Started in portrait, turned landscape: the same player shows in the Zandu preview and keeps
 // playing; turned back, it shows in the portrait 16:9 area again.
 void TstDetailZanduRoad::portraitStartTurnedLandscape()
@@ -214,21 +280,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(state->playback().positionMs() > 1500, 10'000);
     QVERIFY(!state->playback().zdPreviewStarted());
 
-    f.resize(1280, 720);
-    QTRY_VERIFY(f.item("detailZandu"));
-    const qint64 turned = state->playback().positionMs();
-    QTRY_VERIFY_WITH_TIMEOUT(state->playback().positionMs() > turned + 1000, 5'000);
-    QVERIFY(!state->playback().zdPreviewStarted()); // no second start, no second player
+    f.turn(state, 1280, 720, "detailZandu");
+    QVERIFY(!state->playback().zdPreviewStarted()); // no second start
     QString seen;
     QTRY_VERIFY2_WITH_TIMEOUT(colourInside(f.window.get(), f.item("detailZdPreview"), &seen),
                               qPrintable(seen), 3'000);
     f.save(QStringLiteral("detail_zandu_road_turned_1280x720"));
 
+    f.turn(state, 540, 960, "detailMerav");
+    QTRY_VERIFY2_WITH_TIMEOUT(colourInside(f.window.get(), f.item("detailPlayerArea"), &seen),
+                              qPrintable(seen), 3'000);
+    f.save(QStringLiteral("detail_zandu_road_turned_back_540x960"));
+}
+
+// The second episode chosen from a portrait tile is still the one playing, in the same player,
+// once the window is turned landscape.
+void TstDetailZanduRoad::portraitTileKeptWhenTurned()
+{
+    RoadFixture f;
+    QVERIFY(f.show());
     f.resize(540, 960);
-    QTRY_VERIFY(f.item("detailMerav"));
-    QTRY_VERIFY2_WITH_TIMEOUT(colourInside(f.window.get(), f.item("detailPlayerArea"), &seen),
-                              qPrintable(seen), 3'000);
-    f.save(QStringLiteral("detail_zandu_road_turned_back_540x960"));
+    DetailScreenState *state = f.open();
+    QVERIFY(state);
+    QTRY_VERIFY_WITH_TIMEOUT(state->playback().positionMs() > 1500, 10'000);
+
+    const int asked = f.server.requestCount(kSecondEpisode);
+    QSignalSpy played(&state->playback(), &DetailPlayback::playing);
+    state->tileTapped(1);
+    QTRY_COMPARE_WITH_TIMEOUT(played.size(), 1, 10'000);
+    QCOMPARE(played.first().first().toBool(), false); // not a card's start
+    QCOMPARE(state->playback().currentEpisode(), 1);
+    QVERIFY(playsOn(state, 500));
+    QVERIFY(f.server.requestCount(kSecondEpisode) > asked);
+
+    f.turn(state, 1280, 720, "detailZandu");
+    QCOMPARE(state->playback().currentEpisode(), 1);
+    QCOMPARE(played.size(), 1); // the turn started nothing
+    f.save(QStringLiteral("detail_zandu_road_tile_turned_1280x720"));
+}
+
+// Started in landscape, turned portrait and back: the preview's player plays on through both
+// layouts and shows in the preview again; it goes when the page is closed.
+void TstDetailZanduRoad::landscapeStartTurnedPortrait()
+{
+    RoadFixture f;
+    QVERIFY(f.show());
+    f.resize(1280, 720);
+    DetailScreenState *state = f.open();
+    QVERIFY(state);
+    QTRY_VERIFY_WITH_TIMEOUT(state->playback().zdPreviewReady(), 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(state->playback().positionMs() > 1500, 10'000);
+
+    f.turn(state, 540, 960, "detailMerav");
+    QVERIFY(f.item("detailPlayerArea")->isVisible());
+    f.save(QStringLiteral("detail_zandu_road_landscape_start_540x960"));
+
+    f.turn(state, 1280, 720, "detailZandu");
+    QString seen;
+    QTRY_VERIFY2_WITH_TIMEOUT(colourInside(f.window.get(), f.item("detailZdPreview"), &seen),
+                              qPrintable(seen), 3'000);
+    f.save(QStringLiteral("detail_zandu_road_landscape_start_back_1280x720"));
+
+    f.navigator.pop();
+    QTRY_COMPARE_WITH_TIMEOUT(f.navigator.topRoute()->name(), QStringLiteral("PlainPage"), 5'000);
+    QTRY_COMPARE_WITH_TIMEOUT(MpvCore::liveHandles(), 0, 15'000);
 }
 
 int main(int argc, char **argv)
